The benchmark generator can only write one blend of records. Departures, flights and notes each get about an eighth of BYTES, and walks take the rest, so a slow parse cannot be traced to one kind of record. Please let the caller set the blend with an optional argument after OUT, such as `walks=40,notes=60` or `notes=100`. The percentages must total 100, and a kind that is not named gets no records. A blend that makes no sense should be refused with a message and exit status 2. Calls with three arguments must keep producing the same bytes for a given seed.

The proportions of the output are fixed in main. It takes share as target / 4, and the loops for departures, flights and notes each run until their section reaches share / 2. Walks then fill what is left up to target. The only inputs are the size, the seed and the output path, and the argc check rejects any other argument count with the usage line.

That is fine for one overall figure, but it limits what a benchmark can show. The record kinds stress a reader in different ways: departures are entries under string keys, notes carry a nested trail list, and walks are wide flat tables. If every file holds all of them in the same proportions, a change in parse time cannot be pinned on any one shape. The caller needs to be able to isolate a kind, or weight it heavily, at the same total size.

I want the new argument to be optional and to come last, so that existing command lines keep their meaning. It names kinds with whole percentages, separated by commas. Kinds that are not named get zero, which makes `notes=100` the natural way to ask for a file of notes only. Requiring the total to be 100 catches a forgotten kind or a mistyped number, instead of silently scaling the values to something the caller did not write.

One alternative is a plain list of four numbers in a fixed order. It is shorter to parse, but a swapped pair would be accepted and would produce a misleading benchmark. Another is a single kind name that selects a file of that kind only. That covers isolation but not weighting, and the named percentages cover both.

The hard constraint is the default output. All the record writers draw from one rng, so the bytes for a seed depend on exactly how many records each loop writes and in what order. I therefore keep the three loops and their order, and replace only the bound they compare against. Without the extra argument, each entry of stop for those three kinds is share / 2, the value the loops use today, and the walks loop keeps the same arithmetic. No draw is added, so three-argument calls give the same file as before.

The current bound cannot simply be scaled by a percentage. Each loop stops at the first record that reaches the bound, so every section ends slightly past it. Today that is harmless, because walks have more than half of the target to absorb the excess. With `departures=50,notes=50` nothing absorbs it: two sections that each ran past half of the target would push the file over BYTES, while the header comment promises never more.

So for a requested blend I compute the bound differently. First I take 300 bytes off the target for the tables around the sections, which is the amount main already sets aside for them. Then I take the percentage of what remains and subtract 700 bytes, the margin the walks loop already uses for its last record. A loop that stops at the first record to reach this bound ends inside its share, provided no record is longer than 700 bytes. A walk, with its 18 fields, is probably the longest record, and the present margin already relies on a walk fitting in it.

Since both numbers now matter in two places, they should have names. I introduce frameBytes and recordBytes next to the generator state and move the explanation of the 300 bytes there. The values do not change, so neither does the arithmetic for existing calls.

Take a target of 800000 with `notes=100`. Today that call has five entries in argv, so it prints the usage line and exits 2. With the new code the room is 799700 bytes, the share is all of it, and the notes loop stops at the first record that brings the section to 799000 bytes or more. Departures and flights have a bound of 0 and write nothing, and walks are switched off. The sections take at most 799700 bytes, which leaves the 300 bytes for the tables.

Take the same target with `departures=60,walks=40`. One percent of the room is 7997 bytes, so departures get 479820 bytes and stop once they reach 479120. Walks then run under the existing condition until fewer than about 700 bytes remain, which gives them close to 320000 bytes. For comparison, the default call at this size still stops each of the three fixed sections just past 100000 bytes and gives walks nearly 500000.

Walks need a switch as well as a bound, because their loop consumes all the space left over. If walks are not named, or are given 0, the loop must not run at all, or a file meant to hold only notes would pick up a walk whenever the remaining space allowed one. When walks do have a percentage, letting them take the remainder is still right: it also absorbs the small amounts the other sections leave unused, so the file lands close to the requested size. A blend without walks ends slightly further below the target, which still fits the promise of about BYTES and never more.

The parser should be strict, because a benchmark run on the wrong blend looks just like a valid one. An unknown kind, a kind named twice, a value that is not one to three digits, or a total other than 100 each gets its own message on stderr, and main returns 2 as it does for a wrong argument count. An empty argument or a trailing comma yields an empty part, which fails as an unknown kind. Limiting values to three digits also means std::stoul always succeeds and the total cannot overflow. The blend is checked before any record is drawn, so a refused call never reaches the writing stage.

A share that is no larger than 700 bytes yields a bound of 0, so that kind writes no records. At a target of 1000, for instance, `notes=100` has exactly 700 bytes of room and produces empty tables. I prefer that to breaking the size limit, and targets that small are of little use as a parser benchmark anyway. The comment at the top should say that a small share may come out empty.

A test should first compare a three-argument call byte for byte with the output of the present program for the same seed, at one small and one large size. It should then check that `notes=100` leaves the other three tables empty, and that `departures=50,notes=50` stays within BYTES across several seeds. Finally, `walks=60,notes=60`, `walk=100`, `notes=50,notes=50` and `notes=` should each exit 2 and create no output file.

@@ -1,16 +1,31 @@
-// sv-bench-gen BYTES SEED OUT: writes a SavedVariables file of the addon's
+// sv-bench-gen BYTES SEED OUT [MIX]: writes a SavedVariables file of the addon's
 // shape, as the game lays it out, of about BYTES bytes (never more).
+//
+// MIX sets how the bytes are divided between the kinds of record, in whole
+// percentages that total 100: "walks=40,notes=60" or "departures=100". The
+// kinds are walks, departures, flights and notes; one that is not named gets
+// no records, and a share too small for a record may stay empty. Without MIX,
+// departures, flights and notes get about an eighth each and walks the rest.
 //
 // Records repeat the addon's fields: walks (18 fields), departures keyed
 // "route@realm", flight times and trouble notes with short coordinate lists.
 // Keys within a record come in one fixed unsorted order, as a hash table
 // gives them; departure keys come in random order.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 
 namespace {
+
+// Set aside for the table headers, closing braces and single fields written around the sections.
+constexpr std::size_t frameBytes = 300;
+// No record of any kind is longer than this.
+constexpr std::size_t recordBytes = 700;
+
+// The names MIX uses for the kinds of record.
+const char* const kindNames[] = {"walks", "departures", "flights", "notes"};
 
 // Shared by all the record writers below, so the output depends on the order of the draws: adding,
 // removing or moving one changes everything drawn after it for the same seed.
@@ -103,40 +118,96 @@
     out += indent(2) + "}, -- [" + std::to_string(index) + "]\n";
 }
 
+// Reads MIX into `percent`, which has one entry for each of kindNames and must come in zeroed, as
+// kinds that are not named are left alone. Returns false, with the reason on stderr, when a part
+// is not a known kind with a whole number, a kind comes twice or the total is not 100.
+bool parseMix(const std::string& text, std::size_t (&percent)[4]) {
+    bool named[4] = {};
+    std::size_t total = 0;
+    // An empty text or a trailing comma gives an empty part, which is refused as an unknown kind.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(',', from), text.size());
+        const std::string part = text.substr(from, end - from);
+        from = end + 1;
+
+        const std::size_t equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        int kind = 0;
+        while (kind < 4 && name != kindNames[kind]) ++kind;
+        if (kind == 4) {
+            std::fprintf(stderr, "sv-bench-gen: unknown kind of record \"%s\" in MIX\n", name.c_str());
+            return false;
+        }
+        if (named[kind]) {
+            std::fprintf(stderr, "sv-bench-gen: %s named twice in MIX\n", kindNames[kind]);
+            return false;
+        }
+        named[kind] = true;
+
+        const std::string digits = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "sv-bench-gen: %s needs a whole percentage in MIX\n", kindNames[kind]);
+            return false;
+        }
+        percent[kind] = std::stoul(digits);
+        total += percent[kind];
+    }
+    if (total != 100) {
+        std::fprintf(stderr, "sv-bench-gen: the percentages in MIX must total 100\n");
+        return false;
+    }
+    return true;
+}
+
+// The size at which a section with this percentage of the target stops growing. A section ends
+// with the record that reaches it, so one record is taken off to keep the section in its share.
+std::size_t stopSize(std::size_t target, std::size_t percent) {
+    const std::size_t room = target > frameBytes ? target - frameBytes : 0;
+    const std::size_t share = room / 100 * percent;
+    return share > recordBytes ? share - recordBytes : 0;
+}
+
 }  // namespace
 
-// Fills departures, flights and notes to a fixed size first, then lets walks take up what remains,
-// and only then joins the parts. Exits 2 on a wrong argument count and 1 when the file cannot be
-// written.
+// Fills departures, flights and notes to their set sizes first, then lets walks take up what
+// remains, and only then joins the parts. Exits 2 on a wrong argument count or a MIX that cannot
+// be used, and 1 when the file cannot be written.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sv-bench-gen BYTES SEED OUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: sv-bench-gen BYTES SEED OUT [MIX]\n");
         return 2;
     }
     // Text that is not a number reads as 0, which yields the outer tables with no records in them.
     const std::size_t target = std::strtoull(argv[1], nullptr, 10);
     rng.seed(std::strtoull(argv[2], nullptr, 10));
-    // A quarter of the bytes for each kind of record, walks taking the rest.
+    // In the order of kindNames; walks are built apart, so entry 0 stays empty.
     std::string sections[4];
-    // The three loops below each stop at the first record that reaches half of this. For 800000
-    // bytes the share is 200000, so each section ends just past 100000 and walks get nearly
-    // 500000.
+    // The three loops below each stop at the first record that reaches the entry of `stop` for
+    // their kind. Without MIX that is half of this share: for 800000 bytes the share is 200000, so
+    // each section ends just past 100000 and walks get nearly 500000.
     const std::size_t share = target / 4;
+    std::size_t stop[4] = {0, share / 2, share / 2, share / 2};
+    bool withWalks = true;
+    if (argc == 5) {
+        std::size_t percent[4] = {};
+        if (!parseMix(argv[4], percent)) return 2;
+        for (int kind = 1; kind < 4; ++kind) stop[kind] = stopSize(target, percent[kind]);
+        withWalks = percent[0] > 0;
+    }
     // Carried on from one loop to the next, so times keep rising by 1 to 200 seconds across
     // departures, flights, notes and walks.
     long long at = 1'700'000'000;
     int i = 0;
-    while (sections[1].size() < share / 2) departure(sections[1], at += integer(1, 200));
-    for (i = 1; sections[2].size() < share / 2; ++i) flight(sections[2], at += integer(1, 200), i);
-    for (i = 1; sections[3].size() < share / 2; ++i) note(sections[3], at += integer(1, 200), i);
-    // The 300 bytes are set aside for the table headers, closing braces and single fields written
-    // around the sections.
-    const std::size_t frame = 300 + sections[1].size() + sections[2].size() + sections[3].size();
+    while (sections[1].size() < stop[1]) departure(sections[1], at += integer(1, 200));
+    for (i = 1; sections[2].size() < stop[2]; ++i) flight(sections[2], at += integer(1, 200), i);
+    for (i = 1; sections[3].size() < stop[3]; ++i) note(sections[3], at += integer(1, 200), i);
+    const std::size_t frame = frameBytes + sections[1].size() + sections[2].size() + sections[3].size();
     std::string walks;
-    // The 700 bytes leave room for one more walk, so that the last one added does not pass the
+    // recordBytes leaves room for one more walk, so that the last one added does not pass the
     // target. Written as a sum because target minus frame would wrap round, being unsigned, when
     // the target is the smaller; as it stands, no walk is written then.
-    for (i = 1; frame + walks.size() + 700 < target; ++i) walk(walks, at += integer(1, 200), i);
+    for (i = 1; withWalks && frame + walks.size() + recordBytes < target; ++i)
+        walk(walks, at += integer(1, 200), i);
 
     // The sections are laid out in another order than they were drawn in; moving them here leaves
     // their contents unchanged.
